Let component lookups reach into nested components by a dotted path. Today `findComponent("Frame1.Edit1")` returns null even when `Frame1` is owned here and owns `Edit1`, and `findHandler("Frame1.OkClick")` misses a handler that `Frame1` publishes. Code and layouts that work with nested frames must therefore walk each level by hand. Both lookups should follow such a path, ignoring case. A path with an unknown or empty part should still give null. Plain names must find what they find now, a handler published under a dotted name must keep precedence, and name uniqueness must stay per owner.

`findComponent` compares the text it receives with the names of the components that this object owns directly, and it returns the first match under `sameText`. It has no notion of a level below that. `findHandler` is just as flat, because it converts the text to upper case and looks it up once in this object's own `m_handlers`. A caller who wants something two levels down has to make one call per level and test each result for null.

A dotted name is a natural way to express this, and the text is free to use. `setName` refuses any non-empty name that fails `isValidIdent`, and that function accepts a letter or underscore followed by letters, digits or underscores. A dot therefore cannot occur in a stored component name, so a dotted argument to `findComponent` can only give null today. Giving it a meaning takes no result away from a caller who passes a plain name.

Take a root that owns `Frame1`, where `Frame1` owns `Edit1`. At present `findComponent("Frame1.Edit1")` on the root compares the whole string with "Frame1", finds them different and returns null. With the new code the string is split at its first dot, "Frame1" is found among the root's components, and "Edit1" is then looked up among those of `Frame1`. The result is the `Edit1` component, and "FRAME1.edit1" gives the same one, since every step still uses `sameText`.

I put the split into a small helper in an anonymous namespace, `splitPath`, which both lookups share. It reports false when there is no dot, when the dot comes first, or when nothing follows the dot. The empty parts then need no special handling in `findComponent`. For ".Edit1" or "Frame1." the text stays whole and matches no component name, and "Frame1..Edit1" leads into `Frame1` and then fails on ".Edit1". The helper takes the path by value, so a caller may pass the same variable as the input and as the remainder.

The direct search moves into a second helper, `findByName`, which keeps the present loop and the present rule that an empty name finds nothing. Both lookups need it for each step of the path. Calling `findComponent` recursively would also work, but a loop over a `scope` pointer shows more plainly that each part is resolved among the components of the previous one. It also stops at the first part that is not found.

`validateRename` should use the direct search as well. Names are unique within one owner, so the clash check concerns only that owner's list. The outcome is the same either way, because a name that reaches it has no dot, but the check then states its scope and does not depend on what the path lookup does. Its exception for the component being renamed, and its message, are unaffected.

Handlers need one more rule. `publishHandler` stores whatever name it is given, and nothing near `findHandler` guarantees that such a name is free of dots. If the path were split first, a handler published as "Frame1.OkClick" on the root itself could become unreachable or be replaced by a nested one. So `findHandler` looks for the whole remaining text in the current scope first, and splits only when that fails. Anything it finds today, it still finds, with the same result.

For example, suppose that the root publishes no "Frame1.OkClick", but its component `Frame1` publishes "OkClick". Today `findHandler("Frame1.OkClick")` looks for the key "FRAME1.OKCLICK" in the root's map and returns null. Afterwards that first look-up still fails, the text splits into "Frame1" and "OkClick", and the key "OKCLICK" is found in the map of `Frame1`. The returned pointer refers to the entry held by `Frame1`, so it is valid only as long as `Frame1` keeps that entry.

This matters to whoever binds the handler. A published handler probably captures the component that publishes it, so a control that is bound to a handler of `Frame1` should not outlive `Frame1` and still raise the event. With handlers offered by the root, that is rarely a concern, because the root owns the controls. I do not try to solve it here, since the look-up only hands out a handler and cannot know what is done with it.

The streaming reader is the caller most likely to notice. It resolves a component reference by passing the part after a dot to `findComponent`, and a part without another dot gives the same result as before. Its own handler look-up raises a `ReadError` when the root offers none of that name, so a layout that names "Frame1.OkClick" probably now binds where it used to fail. It still has to be checked whether the reader ever tries a whole "Owner.Name" reference on the root first. In that case a nested component of the same path would now be found before the other root is consulted.

I considered falling back to a search of all nested components for a plain name, so that "Edit1" would find the one in `Frame1`. That would change the null result which callers get today for a missing name. It would also be ambiguous as soon as two frames both own an `Edit1`, which uniqueness per owner allows. An explicit path avoids both problems, and the caller states which component is meant.

A test should build the root, `Frame1` and `Edit1`, and check the path in mixed case, the plain names at each level, and null for "Edit1" on the root. It should also check null for an unknown first part, an unknown last part, a leading dot, a trailing dot and a double dot. For handlers it should pin down the nested result, and that a handler published on the root as "Frame1.OkClick" wins over the one in `Frame1`. Finally, naming a component of the root "Edit1" while `Frame1` owns another `Edit1` should still succeed.

@@ -4,7 +4,9 @@
  * notification() passes from an owner down to what it owns, and the free-notification lists, which
  * can join components of different owners. Destruction uses both in a fixed order: first the
  * watchers, then the owned components, then the owner. Names other than the empty one are unique
- * within an owner, ignoring case.
+ * within an owner, ignoring case. The lookups by name also take a dotted path of them: in
+ * "Frame1.Edit1" each part but the last names a component owned by the one before it, and the last
+ * names what is looked for there.
  */
 #include "toolkit/base/Component.h"
 
@@ -18,6 +20,35 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Splits a path at its first dot: "Frame1.Panel1.Edit1" gives "Frame1" and "Panel1.Edit1". False,
+// with both results left as they were, when there is no dot or a part beside it would be empty.
+// The path is taken by value, so `rest` may be the caller's own path variable.
+bool splitPath(std::string_view path, std::string_view& first, std::string_view& rest)
+{
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size())
+        return false;
+    first = path.substr(0, dot);
+    rest = path.substr(dot + 1);
+    return true;
+}
+
+// The component of that name in one owner's list, ignoring case; null when there is none. An
+// empty name finds nothing, though any number of components may have it.
+Component* findByName(const std::vector<Component*>& owned, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    for (Component* component : owned)
+        if (sameText(component->name(), name))
+            return component;
+    return nullptr;
+}
+
+} // namespace
 
 Component::Component(Component* owner)
 {
@@ -62,7 +93,8 @@
     if (name == m_name)
         return;
     // A refused name throws before anything is stored, so the old one stays. An empty name is
-    // allowed, for any number of components.
+    // allowed, for any number of components. A valid name has no dot, which leaves the dot free to
+    // separate the parts of a path in findComponent.
     if (!name.empty() && !isValidIdent(name))
         throw Exception("'" + name + "' is not a valid component name");
     if (m_owner)
@@ -76,7 +108,8 @@
         return;
     // The search ignores case. Edit1 may still become EDIT1, because the component found is then
     // the one being renamed.
-    const Component* existing = findComponent(name);
+    // Only the components owned directly count: a nested owner has names of its own.
+    const Component* existing = findByName(m_components, name);
     if (existing && existing != component)
         throw Exception("A component named " + name + " already exists");
 }
@@ -98,12 +131,16 @@
 
 Component* Component::findComponent(std::string_view name) const
 {
-    if (name.empty())
-        return nullptr;
-    for (Component* component : m_components)
-        if (sameText(component->m_name, name))
-            return component;
-    return nullptr;
+    // Each part before a dot leads one owner down. A path with an empty part ends up compared with
+    // a dot still in it, which no component's name has, so it finds nothing.
+    const Component* scope = this;
+    std::string_view first;
+    while (splitPath(name, first, name)) {
+        scope = findByName(scope->m_components, first);
+        if (!scope)
+            return nullptr;
+    }
+    return findByName(scope->m_components, name);
 }
 
 void Component::insertComponent(Component* component)
@@ -231,8 +268,19 @@
 
 const std::any* Component::findHandler(std::string_view name) const
 {
-    const auto found = m_handlers.find(upperCase(name));
-    return found == m_handlers.end() ? nullptr : &found->second;
+    // The whole name is tried before it is split, as a handler may be published under a name with
+    // dots; that one goes before a handler of a nested component.
+    const Component* scope = this;
+    std::string_view first;
+    while (scope) {
+        const auto found = scope->m_handlers.find(upperCase(name));
+        if (found != scope->m_handlers.end())
+            return &found->second;
+        if (!splitPath(name, first, name))
+            return nullptr;
+        scope = findByName(scope->m_components, first);
+    }
+    return nullptr;
 }
 
 } // namespace tk
